The option settings copy tests spell out the NLINES folder by hand in every assertion that reads a settings file back, although the existence check already takes a bare file name. Let those reads take bare names too, so the expectations are easier to scan. What is checked must stay the same.

The fixture already has Exists, which takes a bare file name and puts "NLINES/" in front of it. Reading a file's text has no counterpart, so the assertions call folder.read directly and repeat the folder each time. The loop over suffixes suffers most: it builds std::string("NLINES/80000002") + suffix and the same for 80000001, and the option numbers, which are what the comparison is about, sit behind the path. A few lines further on, Exists("80000004.ini") names its file without the folder, so two spellings of the same kind of name stand side by side.

I want a small reader beside Exists, SettingsText, which takes the same bare name and returns what folder.read gives for it. A helper that compares a source file with its target would suit the loop, but not the intraday assertion, which expects a literal text, nor the same-month test, which compares one file before and after the copy. A plain reader fits all three and leaves each EXPECT_EQ in the test body, so a failure is still reported at the line that states the expectation.

The paths do not change. For the suffix "_5.ini" the loop now reads "NLINES/80000002_5.ini" and "NLINES/80000001_5.ini"; with the helper it passes "80000002_5.ini" and "80000001_5.ini", and the same two paths reach folder.read. The intraday check still compares the text of 80000004_60.ini with "settings of 80000003_60.ini". The suffix is a const char*, so the number in front of it has to remain a std::string for the concatenation to compile.

The helper can be const, because TempFolder::read is const, and it adds no handling of its own for a missing file: whatever folder.read does in that case still applies. In the same-month test the text has to be read before Copy runs and again afterwards, so the helper must go to the disk on every call and keep nothing. The existing assertions will go through the helper in all three places, with the same expected values, so no new case is needed.

@@ -61,6 +61,9 @@
     }
     std::string Count(int n) const { return std::string(kOptionCopyCountText) + " " + std::to_string(n); }
     bool Exists(const std::string& name) const { return FileExists(folder.file("NLINES/" + name)); }
+    // What the settings file of that name holds now, read from the disk at each call. The name is
+    // given as Exists takes it, without the folder.
+    std::string SettingsText(const std::string& name) const { return folder.read("NLINES/" + name); }
     std::size_t SettingsFileCount() const {
         std::size_t n = 0;
         // Matches ".ini" anywhere in the name, so ".ini2" and ".ini9" files count too and the
@@ -82,10 +85,10 @@
     // C, which the index lacks.
     EXPECT_EQ(Copy("MAOF", "Jan", "Feb", "+50"), Count(1));
     for (const char* suffix : {".ini", ".ini2", "_5.ini", "_480.ini9"})
-        EXPECT_EQ(folder.read(std::string("NLINES/80000002") + suffix),
-                  folder.read(std::string("NLINES/80000001") + suffix));
+        EXPECT_EQ(SettingsText(std::string("80000002") + suffix),
+                  SettingsText(std::string("80000001") + suffix));
     // Intraday files only: copied, not counted.
-    EXPECT_EQ(folder.read("NLINES/80000004_60.ini"), "settings of 80000003_60.ini");
+    EXPECT_EQ(SettingsText("80000004_60.ini"), "settings of 80000003_60.ini");
     EXPECT_FALSE(Exists("80000004.ini"));
     // Feb 1500 C has the source's own strike, so a file here would mean the shift was ignored.
     EXPECT_FALSE(Exists("80000008.ini"));
@@ -103,11 +106,11 @@
 }
 
 TEST_F(OptionSettingsCopyTest, SameMonthWithoutShiftCopiesNothing) {
-    const std::string before = folder.read("NLINES/80000001.ini");
+    const std::string before = SettingsText("80000001.ini");
     // With no shift, Jan 1500 C is its own target, so its file must keep its text and the count
     // stays zero.
     EXPECT_EQ(Copy("MAOF", "Jan", "Jan", "0"), Count(0));
-    EXPECT_EQ(folder.read("NLINES/80000001.ini"), before);
+    EXPECT_EQ(SettingsText("80000001.ini"), before);
     EXPECT_EQ(SettingsFileCount(), 8u);
 }
 
